The safe-write tests make each writer fail only at a fixed 4 KB limit, and only over an existing file. A write that runs out of room at its very last byte goes untested, and so does a failure where no file existed before. For the settings store, the test supplies its own "access error" text, so the check for a reason proves nothing there. Please cover both situations for every writer, check the store's real reason, and confirm that a writer which has failed succeeds with complete output once there is just enough room.

The test promises that a writer which runs out of room keeps the previous file, leaves no temporary file and gives a reason. At present it checks this at one point only. `WriteLimited` always sets `rlim_cur` to `Limit`, which is 4096 bytes, and the target always holds `OldContent` beforehand. Each writer therefore fails with most of its output still to come, and always over an existing file.

A failure at the last byte is a different situation. File output is usually buffered, so an error on the final bytes may only show up when the buffer is flushed or the file is closed. A writer that checks its ordinary writes but ignores the result of that final step can pass at 4096 bytes, if its output is long enough to flush earlier, and still put a shortened file in place when the disk fills at the end. A limit one byte below the full output size targets exactly this mistake.

The settings row has a separate weakness. When `settings.status()` is not `NoError`, the lambda fills `*reason` with the literal "access error". The later check `!reason.isEmpty()` then holds whenever the save fails, whatever the settings code reports. `SettingsFileFormat::LastWriteError()` is declared to return the system's reason for the last failed write and to be empty after a good one, so I assign that directly. The success test on the status stays as it is.

Take that settings row as an example. It stores `3 * Limit`, that is 12288 characters, so its output is longer than 12288 bytes. Suppose a complete file is 12303 bytes. Under the present lines the only limited run stops at 4096 bytes and the reason checked is "access error". Under the new lines there are runs at 4096 and at 12302 bytes, and in both the reason has to come from the format's own record of the failure.

I pass the limit to `WriteLimited` as a parameter instead of adding a second constant. The outputs have different lengths, so a constant cannot be one byte short for all of them. The test already writes a fresh file without a limit and compares its size with `Limit`. Keeping that size in a variable gives the second limit at no extra cost, and it follows the writers if their output format changes.

I decide against very small limits such as zero or one byte. `QSettings` probably creates a lock file next to the store while it saves, and a tiny limit could stop that file before the format's write function runs. The run would then fail for a reason that has nothing to do with the writer, and `LastWriteError()` could be empty. Both limits I use are at least 4096 bytes, because the fresh output must be larger than `Limit`.

The case without a previous file needs its own test. Over an existing file, success means the old 17 bytes are still there. Without one, the directory must list no files at all after the failure. A writer that creates the target name first and fills it later would leave an empty or partial file, and this test catches that directly.

The same test is also the right place for the recovery check. After both failures it runs the writer on the same path with a limit equal to the full size, and expects success with content identical to the fresh output. This shows that the earlier failure really came from the one missing byte and not from something else in the setup. It also shows that a failed attempt leaves nothing behind that blocks the next one. With the 12303-byte example, 12302 must fail and 12303 must succeed.

I keep the recovery check out of the test with an existing file. `OldContent` is plain text and not a settings file, and the settings store probably reads an existing file before it saves. Whether it accepts or carries over that line is a question about its reader, which is not the subject here. Starting from an empty directory makes the expected bytes the same as the fresh output for all writers.

Both tests need the same rows, so the rows move into a private static function, `AddWriterRows`, and each data slot calls it. Calling one test's data slot from the other would be shorter, but it would tie the new test to the name of an unrelated one. The function must not sit under `private slots`, because Qt Test would then run it as a test of its own. The existing test and its row names keep their names, so running a single row from the command line works as before.

Inside the loops a bare `QVERIFY` would not say which limit broke, so the write and reason checks use `QVERIFY2` with the limit in the message. Reading a file back is now needed in both tests, so I add a small helper, `ContentOf`, which returns empty bytes when the file cannot be opened. That cannot hide a missing file, since both expected contents are non-empty. The comments at the top of the file and above `Writer` change too, because they describe only the single part-way limit.

I do not compare the reason with a fixed text such as the system's message for an oversized file. That wording depends on the locale and on how each writer obtains its error, so only its presence is checked. What the tests pin down is that every writer fails at both limits with a reason, that the directory is exactly as it was before, and that the writer produces its complete output as soon as that output fits.

@@ -1,6 +1,7 @@
-// Every writer of the program and the simulator, made to fail part way by a file size limit (as a
-// full disk would): the previous file must stay whole, no temporary file may be left, and the
-// failure must be reported with a reason.
+// Every writer of the program and the simulator, made to fail by a file size limit (as a full disk
+// would), part way and at the last byte: the previous file must stay whole, or stay missing where
+// there was none, no temporary file may be left, and the failure must be reported with a reason.
+// Once the whole output fits, the same writer must succeed.
 
 #include "../core/image/ImageFixture.h"
 #include "ChipGeometry.h"
@@ -24,16 +25,24 @@
 constexpr rlim_t Limit = 4 * 1024;
 const QByteArray OldContent = "previous content\n";
 
-// Writes path under the limit; returns whether the writer said it succeeded, *reason its text.
+// Writes path; returns whether the writer said it succeeded, *reason its text.
 using Writer = std::function<bool(const QString& path, QString* reason)>;
 
-bool WriteLimited(const Writer& writer, const QString& path, QString* reason)
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs writer on path while no file may grow beyond the given number of bytes.
+bool WriteLimited(const Writer& writer, const QString& path, rlim_t bytes, QString* reason)
 {
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    limit.rlim_cur = Limit;
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = writer(path, reason);
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -47,8 +56,9 @@
 class TestSafeWrites : public QObject
 {
     Q_OBJECT
-private slots:
-    void OldFileStaysAndFailureIsReported_data()
+private:
+    // One row per writer, shared by the tests below.
+    static void AddWriterRows()
     {
         QTest::addColumn<Writer>("writer");
         QTest::newRow("IniFile") << Writer([](const QString& path, QString* reason) {
@@ -60,7 +70,7 @@
             QSettings settings(path, SettingsFileFormat::Format());
             settings.setValue("SECTION/KEY", QString(3 * Limit, u'x'));
             settings.sync();
-            *reason = settings.status() == QSettings::NoError ? QString() : QStringLiteral("access error");
+            *reason = SettingsFileFormat::LastWriteError();
             return settings.status() == QSettings::NoError;
         });
         QTest::newRow("HexFileWriter") << Writer([](const QString& path, QString* reason) {
@@ -81,6 +91,9 @@
             return WriteChipHex(chip, path, reason);
         });
     }
+
+private slots:
+    void OldFileStaysAndFailureIsReported_data() { AddWriterRows(); }
     void OldFileStaysAndFailureIsReported()
     {
         QFETCH(Writer, writer);
@@ -95,15 +108,45 @@
         const QString fresh = dir.filePath("fresh.file");
         QString reason;
         QVERIFY(writer(fresh, &reason));
-        QVERIFY2(QFileInfo(fresh).size() > qint64(Limit), "the case must exceed the limit");
+        const qint64 wholeSize = QFileInfo(fresh).size();
+        QVERIFY2(wholeSize > qint64(Limit), "the case must exceed the limit");
         QVERIFY(QFile::remove(fresh));
 
-        reason.clear();
-        QVERIFY(!WriteLimited(writer, path, &reason));
-        QVERIFY(!reason.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), OldContent);
+        // One byte short of the whole output, the error may only show when the last buffer is flushed.
+        for (const rlim_t bytes : {Limit, rlim_t(wholeSize - 1)}) {
+            const QByteArray where = "limit " + QByteArray::number(qulonglong(bytes));
+            reason.clear();
+            QVERIFY2(!WriteLimited(writer, path, bytes, &reason), where.constData());
+            QVERIFY2(!reason.isEmpty(), where.constData());
+            QCOMPARE(ContentOf(path), OldContent);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.file"});
+        }
+    }
+
+    void FailureWithoutOldFileLeavesNone_data() { AddWriterRows(); }
+    void FailureWithoutOldFileLeavesNone()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.file");
+        QString reason;
+        QVERIFY(writer(fresh, &reason));
+        const QByteArray whole = ContentOf(fresh);
+        QVERIFY2(whole.size() > qint64(Limit), "the case must exceed the limit");
+        QVERIFY(QFile::remove(fresh));
+
+        const QString path = dir.filePath("target.file");
+        for (const rlim_t bytes : {Limit, rlim_t(whole.size() - 1)}) {
+            const QByteArray where = "limit " + QByteArray::number(qulonglong(bytes));
+            reason.clear();
+            QVERIFY2(!WriteLimited(writer, path, bytes, &reason), where.constData());
+            QVERIFY2(!reason.isEmpty(), where.constData());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        }
+
+        // With room for exactly the whole output the same writer succeeds after its failures.
+        QVERIFY2(WriteLimited(writer, path, rlim_t(whole.size()), &reason), qPrintable(reason));
+        QCOMPARE(ContentOf(path), whole);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.file"});
     }
 };
